The luminance tests call `luminanceMatrix` with empty braces for the weights, so nothing checks the weights a caller can choose. A filter that ignored that argument, or swapped two of its channels, would still pass for custom weights. Please cover caller-chosen weights: one channel at a time, an even mix of red and green that must be summed in linear light, a layout where the skipped byte comes first, and a translucent wide-gamut image. Also pin down that empty braces mean the Rec. 709 weights. Existing checks stay as they are.

`luminanceMatrix` takes a `LuminanceWeights` argument, but the tests pass `{}` for it. The first luminance test compares four sRGB pixels with 127, 220, 76 and 255, which are the results for the default weights. Those numbers would come out just the same if the filter had the Rec. 709 weights hard-coded and never read its second argument. The option is part of the declared interface, so it deserves checks of its own.

Two things need pinning down. The first is that `{}` really stands for 0.2126, 0.7152 and 0.0722. The existing test implies this through its expected greys, but rounding to 8 bits could hide a small drift in a default. I therefore call the filter again with the three numbers spelled out and compare the two results through `labels`. That comparison belongs next to the default greys, where `colours` and `grey` already exist.

The second is that other weights take effect, and the clearest inputs are weights with a single 1. With `{1, 0, 0}`, a pure red pixel should give 255 and a pure green one 0, whereas the defaults give 127 and 220 for the same pixels. Running each channel in turn over red, green, blue, yellow and a neutral grey catches an ignored argument as well as two swapped channels. The neutral pixel of 64 should stay at 64, because each set of weights sums to 1.

Single-channel weights cannot tell whether the sum is formed in linear light, since 0 and 255 are fixed points of the tone curve. For that I use `{0.5, 0.5, 0}`. Pure red then has a linear sum of 0.5, which the sRGB curve encodes as about 187.5, so I expect 188. Averaging the encoded values instead would give about 128, which is far outside any tolerance. Yellow still reaches 255 under these weights, and blue falls to 0.

Layout matters too, because a weight has to follow its colour and not its byte position. An XRGB image with a skipped byte of 9 in front, filtered with the red weight alone, should give 255 for red and 0 for green. If the filter took the first byte as red, both pixels would come out near 9. The header says opaque images come out as RGBX, so the test also expects `AlphaInfo::noneSkipLast` there.

The translucent case combines a custom weight with premultiplied output. A Display P3 red pixel with alpha 100 under `{1, 0, 0}` has a grey of 255 before premultiplication, so its stored value should be about 100, while the blue pixel beside it gives 0. Both alphas should remain 100. I keep this in the new test rather than extending the existing translucent check, which already covers the default weights on a P3 pixel with its own expected value.

These cases share the same assertions, so a small helper, `expectGreys`, is worth having. It takes a one-row result, checks that it is not null and has the expected width, and requires the three colour components of each pixel to be equal. It allows one step of difference from the expected grey, because values such as 64 go through the tone curve and back, and 187.5 sits close to a rounding boundary. The existing exact comparisons keep their strictness. `labels` alone would not be enough here, as it reads only the first component and would miss a result that is not grey.

I leave out weights that sum to more than 1 and negative weights. The header does not say whether such results are clamped, and a test should not invent that rule. The comment at the top of the file describes what the tests cover, so it should mention channel weights as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel filters on tiny labelled images, where each output pixel's first component
  * shows which input pixel it came from. The tests cover orientation remaps at 8 and 16 bits,
- * luminance conversion across colour spaces and alpha modes, and cropping with fractional
- * rectangles.
+ * luminance conversion across colour spaces, alpha modes and channel weights, and cropping with
+ * fractional rectangles.
  */
 #include "platform/pixels/ImageFilters.h"
 
@@ -28,6 +28,18 @@
 }
 
 using Grid = std::vector<std::vector<int>>;
+
+// Checks a one-row luminance result: each pixel's red, green and blue are equal and within one
+// step of the expected grey, which allows for the way through linear light and back.
+void expectGreys(const ImageRef& image, const std::vector<int>& expected) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), static_cast<std::int64_t>(expected.size()));
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+        const auto pixel = pixelAt(*image, static_cast<std::int64_t>(x), 0);
+        EXPECT_NEAR(pixel[0], expected[x], 1) << "pixel " << x;
+        EXPECT_TRUE(pixel[1] == pixel[0] && pixel[2] == pixel[0]) << "pixel " << x;
+    }
+}
 
 } // namespace
 
@@ -96,6 +108,11 @@
     const int weighed[] = {127, 220, 76, 255};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(*grey, x, 0), (std::vector<int>{weighed[x], weighed[x], weighed[x], 255}));
 
+    // Empty braces mean the Rec. 709 weights: spelling them out changes nothing.
+    auto spelledOut = ImageFilters::luminanceMatrix(colours, {0.2126, 0.7152, 0.0722});
+    ASSERT_TRUE(spelledOut);
+    EXPECT_EQ(labels(*spelledOut), labels(*grey));
+
     // A wide-gamut image with alpha keeps its space and its alpha.
     auto translucent = image8(1, 1, 4, AlphaInfo::last, displayP3(), {255, 0, 0, 100});
     auto kept = ImageFilters::luminanceMatrix(translucent, {});
@@ -112,6 +129,32 @@
     auto fromCMYK = ImageFilters::luminanceMatrix(cmyk, {});
     EXPECT_TRUE(fromCMYK->colourSpace()->isSRGB());
     EXPECT_EQ(pixelAt(*fromCMYK, 0, 0), (std::vector<int>{255, 255, 255, 255}));
+}
+
+TEST(ImageFilters, LuminanceMatrixFollowsTheGivenWeights) {
+    // Red, green, blue, yellow and a neutral grey.
+    auto colours = image8(5, 1, 3, AlphaInfo::none, ColourSpace::sRGB(),
+                          {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 64, 64, 64});
+    // A single weight of 1 picks out its own channel; the neutral pixel never changes.
+    expectGreys(ImageFilters::luminanceMatrix(colours, {1, 0, 0}), {255, 0, 0, 255, 64});
+    expectGreys(ImageFilters::luminanceMatrix(colours, {0, 1, 0}), {0, 255, 0, 255, 64});
+    expectGreys(ImageFilters::luminanceMatrix(colours, {0, 0, 1}), {0, 0, 255, 0, 64});
+    // Half of full linear light encodes to 188; averaging the encoded values would give 128.
+    expectGreys(ImageFilters::luminanceMatrix(colours, {0.5, 0.5, 0}), {188, 188, 0, 255, 64});
+
+    // The red weight follows the red component, not the skipped byte in front of it.
+    auto skipFirst = image8(2, 1, 4, AlphaInfo::noneSkipFirst, ColourSpace::sRGB(), {9, 255, 0, 0, 9, 0, 255, 0});
+    auto opaque = ImageFilters::luminanceMatrix(skipFirst, {1, 0, 0});
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->alphaInfo(), AlphaInfo::noneSkipLast);
+    expectGreys(opaque, {255, 0});
+
+    // With alpha 100 a full grey is stored premultiplied, as 100.
+    auto translucent = image8(2, 1, 4, AlphaInfo::last, displayP3(), {255, 0, 0, 100, 0, 0, 255, 100});
+    auto red = ImageFilters::luminanceMatrix(translucent, {1, 0, 0});
+    ASSERT_TRUE(red);
+    expectGreys(red, {100, 0});
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(*red, x, 0)[3], 100);
 }
 
 TEST(ImageFilters, CropsToWholePixelsInsideTheImage) {
